The slider takes the size of its track picture only while it is being loaded. If someone gives the track another picture in the editor, the slider keeps its old size and shows the new picture stretched. The size then jumps when the skin is saved and opened again. Make the slider take the size of the new track picture as soon as the track shows it. If the track ends up without a picture, the slider's size should stay. A size set by hand must survive other edits of the track, and painting or saving must not resize the slider.

At present the slider is sized to its track in one step of `LoadFromXML`. After `LoadPartsFromXML` returns, the code checks `ImageBackground->Bitmap` and, if there is one, passes its width and height to `SetWidth` and `SetHeight`. That is correct for a skin that has just been opened, but it ties the size to loading and not to the picture itself.

The track is also published as an object property, so the inspector can open it and assign another file name. `SetFileName` on the image layer then loads the new picture. The part asks its owner to repaint, but `TOSDSlider` has no reaction of its own to that, so its width and height stay as they were. The header says that the slider's size follows the track picture, and in this case it does not.

Take a slider whose left edge is at 100 and whose track picture is 200 by 20. After loading, the slider is 200 wide, so `LayoutParts` puts the left edge of the middle picture at 200. Now the track gets a picture of 300 by 30. Under the present lines the slider stays 200 by 20, the new picture is squeezed into that rectangle, and the middle picture still starts at 200. After saving and loading again the slider is 300 by 30 and the middle picture starts at 250. The author therefore arranges the page around a size that does not last.

With the change, the slider becomes 300 by 30 as soon as the track reports its new picture, and the next layout puts the middle picture at 250. This is what a reload gives, so the preview and the saved skin agree. The saved width and height differ from today's in this one situation, because the slider really has another size when it is written. The format of the file is the same.

The simplest place for this would be `LayoutParts`, since it runs before painting and before saving. I decide against it for two reasons. Calling `SetWidth` in the middle of a paint would move the control while the canvas is working out which areas to repaint. It would also undo every size the user sets by hand, because each paint would force the bitmap's size back.

Overriding `Changed` in the slider is not possible from here either, because that needs a declaration in the header. The track itself is a better place anyway: it is the object whose picture changes, and it already knows its owner through `PartOwner()`. So I derive a small `TTrackLayer` from `TImageLayer` in the unnamed namespace and let the constructor create the track as that class. The member keeps its type, so code that uses `ImageBackground` still compiles and sees an image layer.

`TTrackLayer::Changed` must not resize the slider on every call. A new colour and a new location probably arrive there too, and neither says anything about the picture. It therefore compares the current `Bitmap` with the picture it last took note of and acts only when the two differ. If a slider with a 200 by 20 track is widened by hand to 260 and the track's colour is then edited, the bitmap is the same one and the width stays 260.

I compare the shared pictures and not their dimensions. Two different pictures can both be 200 by 20, and a slider widened to 260 should still go back to 200 when the second one replaces the first, because a reload would do that. Assigning the same name again for an unchanged file should give back the same shared picture from the cache, so nothing happens then. If the file was rewritten on disk, the cache decodes it anew and the slider follows.

The remembered picture is held in a `std::weak_ptr`. A `shared_ptr` could keep a replaced picture in memory until the next notification, and the picture cache counts every picture that somebody holds against a total. A raw pointer would be unsafe for the comparison, because a new image can be allocated at the address of a freed one. If the old picture is gone, `lock()` returns an empty pointer, which differs from any loaded bitmap and equals a missing one, and both results are what I want.

Loading needs some care. The track is a part, and a part can be read from more than one element, so it may show one picture for a moment and end up with another, or with none. Today only the final state counts, and without a bitmap the size read by the base loader stays. If the track resized the slider during `LoadPartsFromXML`, a first picture could overwrite that size even though the track finishes empty. So I hold the track back while the parts are read and size the slider once afterwards, through the same `SizeOwner` that `Changed` uses.

The same hold is placed around the track's `SetLocation` in `LayoutParts`. Normally the picture is already known at that point and nothing would happen. But `Bitmap` is a public member, and if it was assigned directly, the first notification would come from the layout itself, after `r` has been copied from the old location. The track would then lie in a stale rectangle while the slider had already changed size. When the hold ends, the current picture counts as known, so a later colour change does not trigger a delayed resize.

The order inside `Changed` also matters. The picture is recorded before `SizeOwner` runs, because `SetWidth` and `SetHeight` report changes of their own, and a nested notification must find nothing left to do. The call to `TImageLayer::Changed()` comes last, so the track's own repaint request already applies to the new size. A track without a bitmap leaves the slider alone, which matches what loading does.

One thing still has to be checked outside this code: `SetFileName` must call `Changed` after it has stored the new `Bitmap`. Its contract of loading the picture again and notifying like any other setter suggests that it does. Setting an old file name again returns the slider to that picture's size, not to a size chosen by hand before. I accept that, because a reload has the same result.

A test should load a slider with a 200 by 20 track, assign a 300 by 30 picture through `ImageBackground`, and expect 300 by 30 before any paint. It should then set the width to 260, change the track's colour, paint and save, and expect 260 each time. Clearing the file name should leave the size as it is. Finally, a slider whose track is named by two elements, the second of them with a missing file, should keep the size given in its own element.

@@ -1,7 +1,8 @@
 /*
  * Models a slider made of a track picture, two middle pictures and a label, all created as owned
  * parts in the constructor. Loading reads the value kind and then the parts, and only after that
- * sizes the control to the loaded track bitmap. Paint runs LayoutParts itself before drawing.
+ * sizes the control to the loaded track bitmap. When the track gets another picture later, the
+ * control takes that picture's size at once. Paint runs LayoutParts itself before drawing.
  */
 #include "skinmodel/controls/Slider.h"
 
@@ -11,17 +12,77 @@
 #include "skinmodel/controls/KindHelpers.h"
 #include "skinmodel/controls/TextLayer.h"
 
+#include <memory>
+
 using F = TOSDControlFactory;
 
 namespace {
 
 const char* const SubtypeNames[] = {"int", "float", "string"};
 
+// The track picture. When it reports a change and shows another picture than before, the slider
+// takes that picture's size, the same that loading the slider again would give it.
+class TTrackLayer : public TImageLayer {
+public:
+    using TImageLayer::TImageLayer;
+
+    // Gives the slider the size of the track bitmap; without a bitmap the slider keeps its size.
+    void SizeOwner()
+    {
+        TItemLayer* owner = PartOwner();
+        if (!Bitmap || !owner)
+            return;
+        owner->SetWidth(Bitmap->width());
+        owner->SetHeight(Bitmap->height());
+    }
+
+    void Changed() override
+    {
+        // Changes that leave the picture as it is must not undo a size set by hand.
+        if (FHolds == 0 && FKnown.lock() != Bitmap) {
+            // Noted first: sizing the slider reports changes of its own.
+            FKnown = Bitmap;
+            SizeOwner();
+        }
+        TImageLayer::Changed();
+    }
+
+private:
+    friend class TTrackHold;
+    // The picture last taken note of; weak, so that a replaced picture can be freed.
+    std::weak_ptr<const QImage> FKnown;
+    int FHolds = 0;
+};
+
+// While it lives, the track leaves the slider's size alone. The picture shown at its end counts
+// as known, so a later change of another value does not size the slider for it.
+class TTrackHold {
+public:
+    explicit TTrackHold(TTrackLayer& ATrack) : FTrack(ATrack) { ++FTrack.FHolds; }
+    ~TTrackHold()
+    {
+        --FTrack.FHolds;
+        FTrack.FKnown = FTrack.Bitmap;
+    }
+    TTrackHold(const TTrackHold&) = delete;
+    TTrackHold& operator=(const TTrackHold&) = delete;
+
+private:
+    TTrackLayer& FTrack;
+};
+
+// The slider's constructor makes its track as a TTrackLayer.
+TTrackLayer& TrackOf(const TOSDSlider& Slider)
+{
+    return static_cast<TTrackLayer&>(*Slider.ImageBackground);
+}
+
 }  // namespace
 
 TOSDSlider::TOSDSlider(TLayerCollection* ALayerCollection) : TItemLayer(ALayerCollection)
 {
-    ImageBackground = CreatePart<TImageLayer>();
+    // TrackOf relies on this class.
+    ImageBackground = CreatePart<TTrackLayer>();
     ImageMiddle = CreatePart<TImageLayer>();
     ImageMiddleFocus = CreatePart<TImageLayer>();
     FTypeName = "Slider";
@@ -59,12 +120,13 @@
         else if (subtype == "float")
             UpDownType = spFloat;
     }
-    LoadPartsFromXML(Elem);
+    {
+        // The track can be read from several elements; only the picture it ends up with counts.
+        TTrackHold hold(TrackOf(*this));
+        LoadPartsFromXML(Elem);
+    }
     // Without a track bitmap the size read by the base loader stays.
-    if (ImageBackground->Bitmap) {
-        SetWidth(ImageBackground->Bitmap->width());
-        SetHeight(ImageBackground->Bitmap->height());
-    }
+    TrackOf(*this).SizeOwner();
     Changed();
 }
 
@@ -87,7 +149,11 @@
 void TOSDSlider::LayoutParts()
 {
     const TFloatRect r = Location();
-    ImageBackground->SetLocation(r);
+    {
+        // The layout runs for painting and saving, which must not change the slider's size.
+        TTrackHold hold(TrackOf(*this));
+        ImageBackground->SetLocation(r);
+    }
     TFloatRect m = r;
     // Example: a control from 100 to 300 puts the middle picture's left edge at 200; a picture 20
     // wide then ends at 220, while top and bottom stay the control's.
@@ -123,6 +189,7 @@
     props.push_back(EnumProp(
         "UpDownType", EnumNameList(TSpinTypeValueNames), [this] { return int64_t{UpDownType}; },
         [this](int64_t v) { UpDownType = static_cast<TSpinType>(v); }));
+    // Another picture set through this part gives the slider its size as well.
     props.push_back(ObjectProp("ImageBackground", ImageBackground.get()));
     props.push_back(ObjectProp("ImageMiddle", ImageMiddle.get()));
     props.push_back(ObjectProp("ImageMiddleFocus", ImageMiddleFocus.get()));
